A click handled in DoEvents can start a second drawing in the middle of the first. The outer pattern can then end with the wrong number of blobs, and the program says nothing about it. A halving that finds no colour pair is equally silent, and so is END pressed during a drawing. Please add diagnostic output, off by default, that shows when each drawing starts and ends, how deeply it is nested, and how its blob count compares with an undisturbed pattern. It should also report those two silent cases. What the window shows must stay the same.

DrawBlobPattern hands the form's own BlobVars to drawBlobPattern, plots each blob with Picture1.PSet and calls forms::DoEvents after it. The comment there already says that a nested drawing moves this drawing's counters. The only result is pixels, though. If a pattern has missing or repeated columns, nothing records whether a click interfered, at which nesting level, or how many blobs were plotted.

Two handlers are silent in a similar way. In Klecks_halb_Click the size, the pen, the text and the back colour all change, but when colourPair(pairMode) gives no pair the method simply returns, leaving a black picture. END_Button_Click calls forms::End, possibly from inside a drawing's DoEvents, without recording whether a drawing was under way. These are the points where someone investigating an odd picture needs a line of output.

An example shows the main case. A colour button draws at size 16, so the step is 32: 10 columns in the first grid, 10 in the second and 8 rows, which makes 160 blobs. If a halving runs inside the DoEvents after the very first blob, it draws at size 8 and leaves blobX at 48 and blobY at 256. The outer drawing then abandons column 0 and goes on at column 80. It plots 1 + 56 blobs in the first grid and 80 in the second, 137 in all. Today that happens without a word. With the trace, the outer drawing reports 137 blobs against 160 undisturbed, and the nested one appears between its start and end as drawing 2 with 608 of 608.

For the output I choose a Qt logging category, because the forms runtime is already built on Qt. With QtInfoMsg as the threshold, debug messages stay off until somebody enables weldo.drawing, for instance through QT_LOGGING_RULES. Writing straight to stderr would either disturb every run or need a home-made switch. qCDebug also skips its arguments while the category is off, so the undisturbed count is not computed in normal use. The remaining cost is one increment per blob and the depth bookkeeping.

The start and end belong in one small object whose lifetime is the drawing. Two separate log statements around drawBlobPattern would lose the second one, and leave the depth too high, if an exception left the drawing. With a destructor, both are handled on that path too. Whether forms::End leaves by an exception or by ending the process is something I still have to check. In the latter case no end line appears, but the line written before forms::End still says how many drawings were under way.

The nesting depth is a file-local counter, since it only serves the trace and does not belong among the shared state variables. For the undisturbed count I use common::floatLoopPasses with the same bounds and steps as the grids, so the loop rule is not restated as a formula. That count is not an upper limit: a nested drawing can also send blobX back to an earlier column, and then the outer drawing plots more than planned. The message therefore gives both numbers without calling the drawing incomplete. The size is the fixed one when there is one, and otherwise blobSize as it stands when the drawing starts.

A halving before the window becomes active is the other example. The shared size and pairMode are both 0 then, and halvedBlobSize never goes below 1, so the size becomes 1 and no pair is found. Today this ends silently. Afterwards the debug output says that the halving to size 1 draws nothing because mode 0 has no pair. The branch that does find a pair makes the same call as before.

A test should install a Qt message handler, enable the category and press a colour button without interference, expecting a start at depth 1 and an end with 160 against 160. A second test should trigger the halving from within the first drawing and pin the order of the four lines and both depths. With the category left at its default, no debug message should arrive. Picture checks should hold unchanged, because the PSet calls, their order and the DoEvents after each blob stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "weldo_window.h"
 
+#include <QLoggingCategory>
+
 namespace weldo {
 
 using common::RGB;
@@ -19,6 +21,42 @@
 constexpr common::Colour lightGrey = 0xC0C0C0;  // RGB(192, 192, 192)
 constexpr common::Colour lightPink = 0xC0C0FF;  // RGB(255, 192, 192)
 constexpr common::Colour black = 0x000000;
+
+// Trace of the drawings, silent by default; QT_LOGGING_RULES="weldo.drawing.debug=true" shows it.
+Q_LOGGING_CATEGORY(drawingLog, "weldo.drawing", QtInfoMsg)
+
+// Above 1 while a drawing runs nested inside another one's DoEvents.
+int drawingsUnderWay = 0;
+
+// Blobs in both grids when no nested drawing moves the counters.
+long undisturbedBlobs(float size) {
+    const float step = 2.0f * size;
+    const long columns = common::floatLoopPasses(0.0f, kFirstGridRight, step) +
+                         common::floatLoopPasses(kSecondGridFrom, kSecondGridTo, -step);
+    return columns * common::floatLoopPasses(0.0f, kLastRow, step);
+}
+
+// Lives as long as one drawing and logs its start and end, the end also when an exception leaves
+// the drawing. A nested drawing can make the blob count smaller or larger than the undisturbed one.
+class DrawingTrace {
+public:
+    DrawingTrace(common::Int16 mode, float size, int pen) : size_(size), depth_(++drawingsUnderWay) {
+        qCDebug(drawingLog) << "drawing" << depth_ << "starts: mode" << mode.value() << "size" << size_ << "pen"
+                            << pen;
+    }
+    ~DrawingTrace() {
+        qCDebug(drawingLog) << "drawing" << depth_ << "ends after" << blobs_ << "blobs, undisturbed"
+                            << undisturbedBlobs(size_);
+        --drawingsUnderWay;
+    }
+    DrawingTrace(const DrawingTrace&) = delete;
+    void countBlob() { ++blobs_; }
+
+private:
+    const float size_;
+    const int depth_;
+    long blobs_ = 0;
+};
 
 // The two explanations laid over the picture.
 constexpr const char* kInfoText1 =
@@ -130,9 +168,13 @@
     // Passing the form's own BlobVars makes a nested drawing move this drawing's counters. Each
     // blob uses Picture1's current DrawWidth, and DoEvents after it lets any click, End included,
     // run before the next blob.
+    DrawingTrace trace(pairMode, fixedSize.value_or(blobSize), Picture1.DrawWidth());
     drawBlobPattern(
         static_cast<BlobVars&>(*this), first, second, fixedSize,
-        [this](float x, float y, common::Colour colour) { Picture1.PSet(x, y, colour); },
+        [this, &trace](float x, float y, common::Colour colour) {
+            Picture1.PSet(x, y, colour);
+            trace.countBlob();
+        },
         [] { forms::DoEvents(); });
 }
 
@@ -161,7 +203,12 @@
     Text1.setText(sizeText(blobSize));
     Picture1.setBackColor(RGB(0, 0, 0));
     // Only before the window first became active is there no pair to draw.
-    if (const auto pair = colourPair(pairMode)) DrawBlobPattern(pair->first, pair->second, std::nullopt);
+    if (const auto pair = colourPair(pairMode)) {
+        DrawBlobPattern(pair->first, pair->second, std::nullopt);
+    } else {
+        qCDebug(drawingLog) << "halving to size" << blobSize << "draws nothing: no pair for mode"
+                            << pairMode.value();
+    }
 }
 
 void FrmWeldo::Info_Button_Click() {
@@ -182,6 +229,7 @@
 void FrmWeldo::END_Button_Click() {
     // This can run from inside a drawing's DoEvents; the window tests show that the drawing under
     // way stops there.
+    qCDebug(drawingLog) << "END pressed, drawings under way:" << drawingsUnderWay;
     forms::End();
 }
 
